The randomized pick test for fair rotation runs with cuts that all break the artist rule, so cut 1 is the expected choice for every seed. The normal outcome, a cut that breaks no rule being chosen while the level changes at the pumps, is never exercised there. Let the disturbed pick optionally contain one cut that fits, at a given place. It must be chosen if its turn comes, and the first violator otherwise. Also add a fixed case where the fitting cut leaves at a pump. Existing seeds must keep their present meaning.

DisturbedPick builds its level with AddViolators(cuts), which gives 23 cuts by the artist Ash, and then lets up to three random changes happen at each pump. Station plays Ash 30 minutes ago against a 60-minute artist rule, so each of these cuts is a violator. Check can therefore hard-code the key "1": among equal violators the first one wins, whatever the pumps do. That is a good property, but it covers only the fallback branch of the pick.

The branch that matters most in daily use is the other one, where the pick meets a cut that breaks no rule and stops there. Under random disturbance nothing checks that such a cut is still found after the order has been shuffled around it. Nothing checks either that the pick ends with it, or that it goes to the back of whatever the order has become. A mistake that affects only the early exit would pass all the seeds of the present test.

The smallest useful extension is an optional second constructor argument, fits, which gives the number of the cut that fits, with 0 for none. I prefer this to a second class, because the pump handler and the trace check would otherwise be duplicated. I also prefer it to drawing the place from m_random, because an extra draw would shift the random sequence and silently change what each existing seed does. With an argument, DisturbedPick(seed) consumes exactly the same numbers as before.

The constructor can no longer call AddViolators, because that helper makes every cut an Ash cut. A short loop adds "1" to "23" with Elm at the chosen place and Ash elsewhere, followed by the same play of Ash 30 minutes ago. With fits at 0 this produces the same cuts in the same sequence as the helper. The alternative, changing one cut's artist afterwards, would rely on the level not having remembered the old artist, and I would rather not depend on that. Keeping the total at 23 also leaves the bound in EXPECT_LE(m_last, cuts) meaningful for newcomers.

The expected result then depends on what happens during the pick. The trace already tells which cuts are examined, so Note can record in m_bFitExamined that the fitting cut had its turn. If it did, Check expects its key and eKindChosen; if not, Check expects "1" and eKindArtistViolation. Whichever key is expected is also the one looked up in the final order, so the existing assertions about the last place and bMovedCuts apply to both outcomes.

Taking the expectation from the trace has one danger: a pick that wrongly passes over the fitting cut would simply be judged as a fallback. A further assertion closes that hole. After the pick, the fitting key must be in the order exactly when it was examined. A cut that was never examined can only be absent because it left at a pump, and newcomers are numbered from 101, so none of them brings the key back. With fits at 0 the key "0" never exists and the flag stays false, so the assertion holds without a special case.

The early exit gets its own check in Note. Once the fitting cut has been examined, any further Considered step fails, because the pick should have ended. I put this in Note instead of comparing m_last with m_fits afterwards, since the failure then appears at the step that should not have happened.

Take fits = 4 as an example. With the present lines such a level cannot be described at all: cut 4 is an Ash cut, the pick goes on to the end and "1" is returned. With the argument, cuts 1 to 3 are examined and rejected, then 4 is examined and chosen with eKindChosen, and it ends up last in the order with bMovedCuts true. The first pump comes only after the fourth key, so no random change can interfere, and this must hold for each of the 100 seeds.

Now take fits = 5. A pump runs before its turn, so for some seeds the cut has been removed or the order emptied by then, and the pick falls back to "1". The places 14 and 23 allow more pumps and therefore more losses. The new property test uses 1, 4, 5, 14 and 23, so it covers both sides of the first pump, the middle and the very end.

A random test of two outcomes is worth little if only one of them ever happens. The test therefore counts how often the fitting cut has its turn. It requires at least one such seed for every place, and it requires all 100 exactly when the place is below 5. For the later places this rests on the random changes taking the cut away at least once in 100 seeds. Each pump makes between zero and three changes, so I consider it practically certain even for place 5, and the seeds are fixed, so the result does not vary between runs.

I also want one case that can be read without thinking about random numbers. Six violators are followed by the fitting cut 7, and the pump removes "7" before its turn. The pick must return "1" as an artist violation with bMovedCuts true, and the order must be 2, 3, 4, 5, 6, 1. It sits naturally beside the case in which the chosen violator itself has left, and it gives a clear failure message if the fallback breaks.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The default case gains the check on eKindArtistViolation, which follows from every cut being by Ash. The comments on the class and on Check do have to change, because they say that all 23 cuts are violators and that 1 is always chosen, and neither is true once a fitting cut can be requested.

@@ -324,6 +324,19 @@
         << "nothing is said of it";
 }
 
+// The cut that fits leaves at the pump, before its turn. A violator is chosen after all: 1, the
+// first of six equal ones, which is still in the order and goes to the back.
+TEST_F(FairRotationTest, FittingCutThatLeavesAtAPumpMakesWayForAViolator)
+{
+    AddViolatorsAndOneThatFits(7);
+    station.OnPump([&] { station.cLevel->SchedCuts()->Remove(L"7"); });
+    const Pick pick = station.NextCut();
+    EXPECT_EQ(pick.cCut->Key().Text(), L"1");
+    EXPECT_EQ(pick.eKind, eKindArtistViolation);
+    EXPECT_TRUE(pick.bMovedCuts);
+    EXPECT_EQ(station.Order(), (Lines{L"2", L"3", L"4", L"5", L"6", L"1"}));
+}
+
 // A pick made inside the pump examines the whole order too, and the outer pick goes on with its
 // own keys. The chosen cut 8 is already last, so the order is unchanged.
 TEST_F(FairRotationTest, PickInsideAPumpDisturbsNeither)
@@ -384,15 +397,18 @@
     }
 }
 
-// A pick of 23 violators, "1" to "23", in whose pumps anything happens to their level.
+// A pick of 23 cuts, "1" to "23", in whose pumps anything happens to their level. All are
+// violators, except for one that fits when its number is given.
 class DisturbedPick
 {
 public:
-    // Each pump makes zero to three random changes.
-    explicit DisturbedPick(unsigned seed) : m_random(seed)
+    // Each pump makes zero to three random changes. Without a cut that fits, fits is 0.
+    explicit DisturbedPick(unsigned seed, int fits = 0) : m_random(seed), m_fits(fits)
     {
         m_own.bFairRotation = true;
-        m_own.AddViolators(cuts);
+        for (int i = 1; i <= cuts; ++i)
+            m_own.AddCut(std::to_wstring(i), i == m_fits ? L"Elm" : L"Ash");
+        m_own.Played(30, L"Ash", L"Other");
         m_cLevel = m_own.cLevel;
         m_own.OnPump([this] {
             for (unsigned i = m_random() % 4; i > 0; --i)
@@ -400,17 +416,25 @@
         });
     }
 
-    // Whatever changes, 1 is chosen as the first of equal violators and no newcomer is examined.
-    // Afterwards 1 is either gone or last, and bMovedCuts says which.
+    // Whether the cut that fits had its turn.
+    bool FitWasExamined() const { return m_bFitExamined; }
+
+    // Whatever changes, the cut that fits is chosen if it has its turn, and otherwise 1 as the
+    // first of equal violators. No newcomer is examined. Afterwards the chosen cut is either gone
+    // or last, and bMovedCuts says which.
     void Check()
     {
         SelectionContext context = m_own.Context();
         context.note = [this](const TraceStep& step) { Note(step); };
         const Pick pick = NextCutFromCategory(m_cLevel, false, nullptr, context);
-        EXPECT_EQ(pick.cCut->Key().Text(), L"1") << "the first of equal violators";
+        const std::wstring sExpected = std::to_wstring(m_bFitExamined ? m_fits : 1);
+        EXPECT_EQ(pick.cCut->Key().Text(), sExpected) << "the one that fits, or the first violator";
+        EXPECT_EQ(pick.eKind, m_bFitExamined ? eKindChosen : eKindArtistViolation);
+        EXPECT_EQ(m_cLevel->SchedCuts()->Exists(std::to_wstring(m_fits)), m_bFitExamined)
+            << "the cut that fits is passed over only when it has left";
         EXPECT_LE(m_last, cuts) << "newcomers wait";
         const Lines colOrder = m_own.Order();
-        const auto it = std::find(colOrder.begin(), colOrder.end(), L"1");
+        const auto it = std::find(colOrder.begin(), colOrder.end(), sExpected);
         EXPECT_TRUE(it == colOrder.end() || it + 1 == colOrder.end());
         EXPECT_EQ(pick.bMovedCuts, it != colOrder.end());
     }
@@ -429,7 +453,10 @@
         EXPECT_TRUE(m_cLevel->SchedCuts()->Exists(step.sTitle)) << "it had left";
         const int examined = std::stoi(std::wstring(step.sTitle));
         EXPECT_GT(examined, m_last) << "in the order at the start, and none twice";
+        EXPECT_FALSE(m_bFitExamined) << "the pick ends with the cut that fits";
         m_last = examined;
+        if (examined == m_fits)
+            m_bFitExamined = true;
     }
     // With an empty order, only a newcomer can be added (what is 3). Otherwise, out of 16: 0
     // clears, 1 replaces the order with a copy of itself, 2 drops the database's first cut, 3 to 4
@@ -460,6 +487,8 @@
     std::shared_ptr<clsCat> m_cLevel;
     int m_newest = 100;
     int m_last = 0; // examined
+    int m_fits;     // the number of the cut that fits; 0 for none
+    bool m_bFitExamined = false;
 };
 
 TEST(FairRotationPropertyTest, AnythingMayHappenAtAPump)
@@ -468,6 +497,28 @@
     {
         SCOPED_TRACE(seed);
         DisturbedPick(seed).Check();
+    }
+}
+
+// The first pump comes after the fourth key, so a fitting cut up to there is always chosen. A later
+// one is chosen for some seeds, and for others it leaves at a pump before its turn.
+TEST(FairRotationPropertyTest, FittingCutIsChosenUnlessItLeftAtAPump)
+{
+    constexpr unsigned seeds = 100;
+    for (const int fits : {1, 4, 5, 14, 23})
+    {
+        SCOPED_TRACE(fits);
+        unsigned lChosen = 0;
+        for (unsigned seed = 1; seed <= seeds; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            DisturbedPick disturbed(seed, fits);
+            disturbed.Check();
+            if (disturbed.FitWasExamined())
+                ++lChosen;
+        }
+        EXPECT_GT(lChosen, 0u);
+        EXPECT_EQ(lChosen == seeds, fits < 5) << lChosen;
     }
 }
 
